When a test compares two whole rasters, or the outline's unit edges with the brute-force set, a failure dumps the start of both containers. The first pixels are usually background, so the two dumps can look identical and say nothing about where the shapes disagree. Make these failures point at the disagreement in image coordinates: how many pixels are wrong, where they lie and what is around the first one, and which unit edges are missing or unexpected. A failure should also tell which winding or copy step it belongs to. The checks must stay as strict as they are.

The tests that compare whole rasters do it with EXPECT_EQ on two `std::vector<uint8_t>` values, and the outline test does the same with ASSERT_EQ on two `std::set<Unit>` values. As a pass/fail check this is exactly right. As a diagnostic it is weak, because googletest prints only the first 32 elements of a container and then an ellipsis. It does not say at which index two containers part ways.

The layout of the rasters makes this worse. Element 0 is the lower-left pixel of the area, and the elements run along the bottom row first. The copy test uses the area `{-12, -10, 60, 50}`, which is 3000 pixels, so the 32 printed elements are x -12..19 of row y = -10. That row is a margin around the shapes, so both vectors print the same run of values even when the shapes themselves disagree further up.

Take a copy that is wrong in one pixel, (5, 6), where the inverted source holds 255 and the copy holds 0. That pixel has index 16 × 60 + 17 = 977. Today the failure shows two identical prefixes and the kind's name, and I would have to write a loop by hand to find the pixel. With the new comparison the message reads "differing pixels: 1, within x 5..5, y 6..6", followed by "first at (5, 6): got 0, want 255".

So I want a comparison that knows the area. `sameRaster` takes the two buffers and the `Rect` they cover, and returns a `testing::AssertionResult`. Its first statement is `got == want`, and that alone decides success, so each check keeps its strictness. The remaining code runs only on the failing path, where it counts the differing pixels, collects their bounding box with `Rect::united` and remembers the first one.

A single coordinate often does not explain a rasterizing mistake, while a small picture does. After the summary the helper prints both rasters side by side, for a window of at most 24 columns and 8 rows around the first differing pixel, clipped to the area. Because the scan goes from the bottom row up, the first difference lies in the lowest affected row, so the window reaches two rows below it and five rows above it. For pixel (5, 6) that gives x -3..20 and y 4..11. Rows are printed top first, since y counts upwards in these images.

The picture uses three characters. `#` stands for 255 and `.` for 0, and anything else becomes `?`. The third one matters because `raster()` fills its buffer with 77 before calling `rasterize()`, so a pixel that was skipped stands out from one that was written with the wrong answer. The summary line prints the first pixel's values as integers, because streaming a `uint8_t` directly would output a raw character.

One guard is needed on the failing path. If the buffers differ in size, or do not match the area, indexing by coordinates would read out of range. In that case `sameRaster` reports the sizes and stops. The calls in these tests build both buffers with `raster()` from areas of equal dimensions, so this should only appear if someone passes the wrong area later.

The outline comparison needs a different report, because its elements are unit edges and not pixels. The useful answer is the two set differences: edges that the brute force wants and `FragmentOutline` lacks, and edges that it returns without being wanted. If only the vertical edge at (4, 7) is lost, the present output prints both sets from their smallest element, horizontal edges first, and cuts each at 32. The new output says "missing 1: vertical (4, 7)" and "unexpected 0".

`sameEdges` gives the full count on each side but names at most eight edges. A shifted outline could otherwise list hundreds of edges, and the first few already show the pattern. The `Unit` alias has to move from the test body to an anonymous namespace just above it so that the helpers can use the type. Its definition and its comment stay the same, and the test goes on using it for both sets.

I considered teaching googletest to print these types through a `PrintTo` overload. For the rasters that does not help, because the problem is the position of the difference and a printer sees one value at a time. For types of the `pigmenta` namespace it would also have to live in that namespace. Other test sources in the same binary may print the same types without the overload, which would break the one-definition rule. Helpers in the anonymous namespace avoid that risk.

I also considered replacing each vector comparison with a nested loop of ASSERT_EQ, as `expectRasterIsContains` does. That names the first bad pixel, but it stops there and says nothing about the extent of the damage. It would also turn non-fatal checks into fatal ones, so a failing kind would hide the kinds after it. An `AssertionResult` inside EXPECT_TRUE stays non-fatal, and the outline check, which is an ASSERT today, remains one.

The call sites need some care with the area they pass. In the origin test the moved fragment is rasterized over the area shifted by (17, -9), so I name that rectangle `moved` and give it to both `raster()` and `sameRaster`. The coordinates in a failure then refer to where the fragment is after the move. For kinds with an empty bound nothing should move, so that branch keeps the plain `area`.

Some failures also lack a label. The polygon test runs the same two checks for `ccw` and `cw` without saying which one failed, so both get the winding as text. In the copy test the two raster checks share the same message, so I distinguish a wrong fresh copy from an original that changed when its copy did, and the inversion check there gains the kind's name.

No new header should be needed. The helpers use `std::string`, `std::set` and `std::tuple`, and the test already relies on all of these. A passing run executes only the equality test of each helper, so the message code is not covered by a green suite. It is worth confirming by hand: changing one expected pixel and one expected edge locally should produce the coordinates described above. The set of accepted and rejected results does not change, which is what matters most for a reference test.

@@ -32,6 +32,54 @@
     // The stride equals the area width, so row j of the result starts at j × width.
     f.rasterize(area, buf.data(), area.width);
     return buf;
+}
+
+// One character per pixel for failure messages: '#' inside, '.' outside, and '?' for any other
+// value, such as the 77 of a pixel that rasterize() skipped.
+char pixelMark(uint8_t value)
+{
+    return value == 255 ? '#' : value == 0 ? '.' : '?';
+}
+
+// Succeeds when two rasters of `area` are equal. Otherwise the message gives the number of
+// differing pixels, their bounding box, and a picture of both rasters around the first one.
+testing::AssertionResult sameRaster(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, const Rect& area)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size() || got.size() != size_t(area.width) * size_t(area.height))
+        return failure << "raster sizes " << got.size() << " and " << want.size()
+                       << " for an area of " << area.width << "x" << area.height;
+
+    const auto index = [&](int x, int y) {
+        return size_t(y - area.y) * size_t(area.width) + size_t(x - area.x);
+    };
+    int count = 0;
+    Point first;
+    Rect box;
+    for (int y = area.y; y < area.top(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            if (got[index(x, y)] == want[index(x, y)]) continue;
+            if (count++ == 0) first = Point{x, y};
+            box = box.united(Rect{x, y, 1, 1});
+        }
+    failure << "differing pixels: " << count << ", within x " << box.x << ".." << box.right() - 1
+            << ", y " << box.y << ".." << box.top() - 1 << "\n  first at (" << first.x << ", "
+            << first.y << "): got " << int(got[index(first.x, first.y)]) << ", want "
+            << int(want[index(first.x, first.y)])
+            << "\n  got on the left, want on the right, top row first:";
+    // The first difference is in the lowest affected row, so the window reaches further up.
+    const Rect window = Rect{first.x - 8, first.y - 2, 24, 8}.intersected(area);
+    for (int y = window.top() - 1; y >= window.y; --y) {
+        std::string gotRow, wantRow;
+        for (int x = window.x; x < window.right(); ++x) {
+            gotRow += pixelMark(got[index(x, y)]);
+            wantRow += pixelMark(want[index(x, y)]);
+        }
+        failure << "\n  " << gotRow << "   " << wantRow << "   y " << y;
+    }
+    return failure;
 }
 
 // Every pixel of `area`: rasterize() must say exactly what contains() says.
@@ -296,8 +344,9 @@
     const Rect area{-8, -1, 20, 14};
     for (const Point* pts : {ccw, cw}) {
         FragmentPtr poly = CreatePolygonFrg(pts, 4);
-        EXPECT_EQ(raster(*poly, area), raster(*rect, area));
-        EXPECT_EQ(poly->boundRect(), r);
+        const char* winding = pts == ccw ? "counter-clockwise" : "clockwise";
+        EXPECT_TRUE(sameRaster(raster(*poly, area), raster(*rect, area), area)) << winding;
+        EXPECT_EQ(poly->boundRect(), r) << winding;
     }
 }
 
@@ -450,12 +499,13 @@
         FragmentPtr copy = CreateFragmentIndirect(f.get());
         const Rect area{-12, -10, 60, 50};
         const std::vector<uint8_t> before = raster(*f, area);
-        EXPECT_EQ(raster(*copy, area), before) << kind.name;
+        EXPECT_TRUE(sameRaster(raster(*copy, area), before, area)) << kind.name << ": fresh copy";
         copy->translate(3, -2);
         copy->setInverted(false);
         if (WA* img = GetMaskWA(copy.get())) img->rowWrite(0)[0] ^= 1;
-        EXPECT_EQ(raster(*f, area), before) << kind.name;
-        EXPECT_TRUE(f->isInverted());
+        EXPECT_TRUE(sameRaster(raster(*f, area), before, area))
+            << kind.name << ": original after its copy changed";
+        EXPECT_TRUE(f->isInverted()) << kind.name;
     }
 }
 
@@ -538,7 +588,7 @@
     ASSERT_TRUE(CropMaskToBounds(mask.get()));
     EXPECT_EQ(GetMaskRect(mask.get()), bound);
     EXPECT_EQ(mask->boundRect(), bound);
-    EXPECT_EQ(raster(*mask, area), before);
+    EXPECT_TRUE(sameRaster(raster(*mask, area), before, area));
     EXPECT_EQ(img.row(10)[7], 9); // the source image is untouched
 
     FragmentPtr blank = CreateMaskFromWA(WA::create(WA_GREY, 4, 4), Point{});
@@ -564,12 +614,14 @@
         // stay empty and rasterize unchanged.
         if (before.isEmpty()) {
             EXPECT_TRUE(f->boundRect().isEmpty()) << kind.name;
-            EXPECT_EQ(raster(*f, area), pixels) << kind.name;
+            EXPECT_TRUE(sameRaster(raster(*f, area), pixels, area)) << kind.name;
             continue;
         }
         EXPECT_EQ(GetFragmentOriginPoint(f.get()), to) << kind.name;
         EXPECT_EQ(f->boundRect(), before.translated(17, -9)) << kind.name;
-        EXPECT_EQ(raster(*f, area.translated(17, -9)), pixels) << kind.name;
+        // A failure reports coordinates after the move.
+        const Rect moved = area.translated(17, -9);
+        EXPECT_TRUE(sameRaster(raster(*f, moved), pixels, moved)) << kind.name;
     }
 }
 
@@ -687,9 +739,39 @@
     EXPECT_EQ(GetDistanceToEdges(a, b, c, d, 0, 0, 1, nullptr), 0);
 }
 
+namespace {
+
+using Unit = std::tuple<bool, int, int>; // vertical?, lower-left lattice point
+
+// The number of edges in `a` that `b` lacks, followed by the first eight of them.
+std::string edgesOnlyIn(const std::set<Unit>& a, const std::set<Unit>& b)
+{
+    int count = 0;
+    std::string list;
+    for (const Unit& u : a) {
+        if (b.count(u)) continue;
+        if (++count > 8) continue;
+        const auto& [vertical, x, y] = u;
+        list += count == 1 ? ": " : ", ";
+        list += vertical ? "vertical (" : "horizontal (";
+        list += std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (count > 8) list += ", ...";
+    return std::to_string(count) + list;
+}
+
+// Succeeds when both sets are equal. Otherwise the message names the edges that differ.
+testing::AssertionResult sameEdges(const std::set<Unit>& got, const std::set<Unit>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << edgesOnlyIn(want, got)
+                                       << "\n  unexpected " << edgesOnlyIn(got, want);
+}
+
+} // namespace
+
 TEST(Outline, IsTheBoundaryOfTheFilledShape)
 {
-    using Unit = std::tuple<bool, int, int>; // vertical?, lower-left lattice point
     const Rect areas[] = {{-12, -10, 60, 50}, {4, 5, 9, 7}, {-1, 8, 40, 3}};
     for (const Kind& kind : everyKind()) {
         for (bool inv : {false, true}) {
@@ -727,7 +809,7 @@
                         ASSERT_TRUE(got.insert(u).second) << what << ": unit edge listed twice";
                     }
                 }
-                ASSERT_EQ(got, want) << what << " area " << area.x << "," << area.y;
+                ASSERT_TRUE(sameEdges(got, want)) << what << " area " << area.x << "," << area.y;
                 // Maximal: no segment could be extended along its line.
                 for (const Segment& s : segs) {
                     const bool vertical = s.a.x == s.b.x;
